While a review runs, the dialog shows only a moving progress bar, although the engine has already judged each move that the bar counts. On a long game with a generous time per position, the player waits without learning anything until the end. Once the review starts, replace the note about exactly solved positions with the move reviewed last, its loss and whether it was a mistake or a blunder, plus a running count of mistakes and blunders for Yellow and Green. The controls should not jump when the text changes, and the finished review must stay as it is.

The progress callback that `StartReview` hands to `master::ReviewGame` receives three things: `done`, `total` and a `master::ReviewedMove`. The present lambda leaves the third parameter unnamed and forwards only the two counts to the bar. The move carries its number, side, square, loss and verdict, so everything worth showing already reaches the dialog and is dropped there. Nothing new has to be computed by the engine.

The wait can be substantial. The time box accepts up to 30 seconds per position, and a game has dozens of moves, so a review at the upper end can take many minutes. The player may well want to cancel early once the picture is clear, but a bar alone gives no basis for that decision. The last move and a count per side do.

For the display I reuse the `Note` label. Its sentence about exactly solved positions helps while the player chooses a time, and it has little left to say once the time box is disabled. A separate label would need a new member in the class declaration, or a lookup by object name from `StartReview`, and it would make the dialog taller even before a review starts. `Note` is already a member, so `StartReview` and the queued calls can reach it directly.

The counts have to accumulate somewhere. I keep a small `Findings` value as a local of the worker's lambda, and the callback captures it by reference. The callback runs on the worker thread, as the existing comment says, and `ReviewGame` is called from that same lambda, so the local outlives every callback and needs no lock. Each queued call then captures its own copy of `Findings` and of the move. The GUI thread therefore never reads a counter that the worker is changing.

Capturing the move by value matters for a second reason. The callback gets a `const` reference that is only good for the duration of the call, while the queued lambda runs later. `ReviewedMove` consists of integers, booleans and an enum, so copying it once per move costs nothing worth considering. All text is built inside the queued call, which keeps `tr` and the label on the GUI thread. The comment that says only the two counts are copied becomes false, so it has to change along with the code.

An alternative is `master::ReviewLine`, which already writes a whole line about a move, including the best move. It returns a `std::string` in English, though, whereas this dialog passes its texts through `tr`. I build the sentence from translatable strings instead and take only the number from `master::ReviewLossText`, so that the loss is formatted by the same function the review module offers for it. The square's name comes from `SquareName`, which gives the name on the board's border labels.

Take a move with `Number` 12, `Side` Yellow, square C4, a `Loss` of 450 that is not exact, and `Judged` equal to `Mistake`, as the first mistake of the game. Today the bar goes to 12 and the label still says that positions with 20 empty squares or fewer are solved exactly. With the new lines the bar does the same, and the label reads "Move 12: Yellow C4, loses 4.50 (mistake)", then "Yellow: mistakes 1, blunders 0" and "Green: mistakes 0, blunders 0".

Now suppose a later move 47 by Green on H1 loses 1200 centidiscs with both values exact. The first line becomes "Move 47: Green H1, loses 12 (blunder)", and Green's line shows one blunder and no mistake. A blunder is not also counted as a mistake, which matches how `SideSummary` describes its own counters. A move with a `Loss` of 0 reads "no loss" rather than a loss of zero. A small loss judged `Fine` shows the number without a verdict and leaves the counts alone.

The "no loss" sentence has only three places, while the others have four. The multi-argument `QString::arg` can warn when it gets more arguments than the string has places, so that case returns early with its own three arguments. I also prefer the multi-argument form to chained calls, because it substitutes everything in one pass and text that has been filled in is never scanned for places again.

Before the first callback there is nothing to report, and the first position may take the full time. `StartReview` therefore sets the label at once to "No move reviewed yet" with both counts at zero, which also shows the player what is coming. To keep the bar and the buttons from moving when the text changes, the constructor reserves three lines of height for the label and aligns its text to the top. A very long translation could still wrap to a fourth line, which I accept.

Cancelling needs no special treatment. `Stop` joins the worker while the dialog still exists, and calls that are already queued then merely update a label in a closed dialog, just as they update the bar today. The surrounding comment already covers calls queued for a dialog that is gone. The stored result also stays independent of the display: the final queued call still receives the `GameReview` that `ReviewGame` returns, and `Findings` never feeds into it. I rely on `Judged` being filled in before the callback runs, which is probably so since the callback is documented as coming after each reviewed move, but it deserves a check.

A test should run a short review with a small time per position and, after acceptance, compare the label's two side lines with the `Mistakes` and `Blunders` in `Review()`. Because the progress calls are queued before the final one, the last of them has been handled by then, so the counts should agree. The test should also pin down that the label changes as soon as `StartReview` returns, and that the bar still ends at its maximum.

@@ -1,4 +1,4 @@
-// The dialog that runs a game's review.
+// The dialog that runs a game's review and shows what it finds while it runs.
 #include "ReviewGameDialog.h"
 
 #include <QDoubleSpinBox>
@@ -8,7 +8,63 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Tally {
+    int Mistakes = 0; // blunders not counted here
+    int Blunders = 0;
+};
+
+// What the review has found so far, per side.
+struct Findings {
+    Tally Yellow, Green;
+
+    void Add(const master::ReviewedMove& move)
+    {
+        Tally& side = move.Side == SideYellow ? Yellow : Green;
+        if (move.Judged == master::Verdict::Blunder)
+            ++side.Blunders;
+        else if (move.Judged == master::Verdict::Mistake)
+            ++side.Mistakes;
+    }
+};
+
+QString SideName(int side)
+{
+    return side == SideYellow ? ReviewGameDialog::tr("Yellow") : ReviewGameDialog::tr("Green");
+}
+
+// A reviewed move in one line: "Move 12: Yellow C4, loses 4.50 (mistake)".
+QString ReviewedMoveText(const master::ReviewedMove& move, int size)
+{
+    const QString number = QString::number(move.Number);
+    const QString side = SideName(move.Side);
+    const QString square = QString::fromStdString(SquareName(size, move.Square));
+    if (move.Loss == 0)
+        return ReviewGameDialog::tr("Move %1: %2 %3, no loss").arg(number, side, square);
+    QString text = ReviewGameDialog::tr("Move %1: %2 %3, loses %4");
+    if (move.Judged == master::Verdict::Blunder)
+        text = ReviewGameDialog::tr("Move %1: %2 %3, loses %4 (blunder)");
+    else if (move.Judged == master::Verdict::Mistake)
+        text = ReviewGameDialog::tr("Move %1: %2 %3, loses %4 (mistake)");
+    return text.arg(number, side, square, QString::fromStdString(master::ReviewLossText(move)));
+}
+
+// The note of a running review: the line given, then one line for each side.
+QString RunningNote(const QString& firstLine, const Findings& found)
+{
+    const auto line = [](int side, const Tally& tally) {
+        return ReviewGameDialog::tr("%1: mistakes %2, blunders %3")
+            .arg(SideName(side), QString::number(tally.Mistakes), QString::number(tally.Blunders));
+    };
+    return firstLine + QLatin1Char('\n') + line(SideYellow, found.Yellow) + QLatin1Char('\n')
+        + line(SideGreen, found.Green);
+}
+
+} // namespace
 
 ReviewGameDialog::ReviewGameDialog(QWidget* parent, WrittenGame game)
     : QDialog(parent)
@@ -29,6 +85,9 @@
     layout->addLayout(form);
     Note = new QLabel(tr("Positions with 20 empty squares or fewer are solved exactly."), this);
     Note->setWordWrap(true);
+    // Room for the three lines of a running review, so that the bar and the buttons stay in place.
+    Note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    Note->setMinimumHeight(3 * Note->fontMetrics().lineSpacing());
     layout->addWidget(Note);
     Bar = new QProgressBar(this);
     // The bar starts with the game's record count as its maximum; each progress call replaces that
@@ -62,6 +121,7 @@
         return;
     StartButton->setEnabled(false);
     SecondsBox->setEnabled(false);
+    Note->setText(RunningNote(tr("No move reviewed yet"), Findings {}));
     Engine = std::make_unique<master::Engine>();
     master::ReviewLimits limits;
     // The limits are copied into the thread, so the worker never reads the spin box.
@@ -69,15 +129,19 @@
     // The dialog outlives the thread (Stop joins it); what is queued for a dialog that is gone is
     // dropped by Qt.
     Worker = std::thread([this, limits] {
+        Findings found; // the worker's own; the GUI thread gets copies
         master::GameReview review = master::ReviewGame(*Engine, Game, limits, &Cancel,
-            [this](int done, int total, const master::ReviewedMove&) {
-                // The callback runs on the worker thread; only the two counts are copied into a
-                // call queued to the GUI thread, and only that call touches the bar.
+            [this, &found](int done, int total, const master::ReviewedMove& move) {
+                found.Add(move);
+                // The callback runs on the worker thread; the counts, the move and the findings
+                // are copied into a call queued to the GUI thread, and only that call touches the
+                // bar and the note.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, done, total] {
+                    [this, done, total, move, found] {
                         Bar->setMaximum(total);
                         Bar->setValue(done);
+                        Note->setText(RunningNote(ReviewedMoveText(move, Game.Start.Size), found));
                     },
                     Qt::QueuedConnection);
             });
